The second run of the uninstaller pauses for a fixed half second and then assumes that the first run has ended. On a slow or busy machine the first run can still be alive. Its program file then cannot be deleted, and the installation folder stays behind and is reported as a failure, although nothing is really wrong.

An installed file or an installation folder that is only briefly in use should still be removed, within a bounded time. What stays in use must still be reported. A running editor must still stop the uninstallation at once.

The uninstaller works in two runs of one program. The first run starts a copy of itself and ends, and the copy deletes the installation. The two runs overlap, because the copy is already running while the first process is still shutting down. As long as that process lives, Windows refuses to delete the file it was started from.

The only allowance for this today is `::Sleep(kStage2StartDelayMs)` at the top of `RunStage2`, a pause of 500 ms. That number is a guess about how long another process needs to end. On a loaded machine, or with a virus scanner looking at the new program, the guess can be too short. On a fast machine it is simply time lost.

When the guess fails, `DeleteFiles` makes it worse, because it calls `DeleteFileW` once per name. For any file other than the editor's program, an error that does not mean "missing" goes straight to `NoteFailure`. The uninstaller's own file is probably one of the installed names, so it is the likely victim. `RemoveFolders` then finds a folder that still holds a file, `RemoveDirectoryW` fails, and the folder is noted as well.

There is a second way to hit the same race. A program started from the installation folder often has that folder as its current folder, and Windows does not remove a folder that a process uses in this way. Even if every file goes, a first run that is slow to end can therefore block the single `RemoveDirectoryW` call. The folder removal needs the same patience as the file deletion.

Suppose the first process needs 800 ms to end after the copy has started. With the present lines the copy sleeps 500 ms, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the file is noted. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, so the folder is noted too. With the new lines the deletion of that file is tried again every 100 ms or so and succeeds shortly after the 800 ms mark. The folder is then empty and can go, and neither is noted.

Making the sleep longer would only move the guess and slow down every uninstallation. Waiting on the first process itself would be more exact, but the copy would have to learn which process that is. The folder is what travels on the command line, and I do not want to change that format for this. Retrying the refused operation tests the very condition that matters, and it also covers a scanner that holds a file for a moment. With retries in place the initial sleep has no purpose left, so it goes.

The retry belongs in one small helper, `RemoveWhenFree`, which takes a deadline and the removal to attempt. It tries again only when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the two codes that `DeleteFiles` already treats as "in use" for the editor. I move that pair into `IsInUse` so that both decisions rest on the same test. A missing file or a folder that is not empty returns at once, since waiting does not help there.

The editor's program must not be waited for. If the editor is running, the user has to close it, and the run should stop immediately, as it does now. The helper always makes one attempt before it looks at the clock, so a deadline of 0 means a single try, and `DeleteFiles` passes 0 for that one path. The `return FALSE` for an editor in use stays under the same two error codes.

The wait has to be bounded, and the bound should not multiply with the number of files. `DeleteFiles` therefore takes one deadline, 5000 ms ahead, before its loop, and all the other files share it. If one file stays locked for good, it uses up the five seconds and is then noted. A second locked file later in the list gets one attempt and is noted without further delay. By then the first run has had the full five seconds to end as well. `RemoveFolders` takes its own deadline of the same length, so the added waiting in these two steps is about ten seconds at worst.

`ERROR_ACCESS_DENIED` is ambiguous, because it can also mean that the user lacks the rights to delete the file. In that case the retries are wasted and the failure appears up to five seconds later, but it still appears. The editor's program comes first in the list, so when the rights are missing for the whole folder, the run most likely stops at that file without any wait. I accept the delay in the remaining cases, since the code gives no way to tell the two meanings apart.

One detail needs care. `DeleteFiles` reads `GetLastError` after the attempt, and `NoteFolderLeft` does the same inside, to choose between "not empty" and "not deleted". The helper calls `GetTickCount64` between the failed removal and its return, so it puts the saved error back with `SetLastError` before it returns FALSE. `GetTickCount64` also avoids the wrap-around that a deadline built on the 32-bit tick count would have to handle.

A test should hold an installed file other than the editor open without delete sharing, release it after about a second, and expect the file and the folder to be gone with no failure noted. A second case should keep the file open throughout and expect it to be reported once the wait is over. A third should hold the editor's program and expect the run to stop without using up the five seconds. For the folder, a helper process with the installation folder as its current folder, ending after a second, covers the retry in `RemoveFolders`.

@@ -4,7 +4,9 @@
  * InitInstance tells the runs apart by where the program file lies, not by an argument. The folder
  * travels on the command line and is judged again, while the registry root is chosen anew in each
  * run. In the second run the files go first, so that a running editor stops it before shortcuts,
- * keys and folders are touched; other failures gather in m_failures for the closing message.
+ * keys and folders are touched; other failures gather in m_failures for the closing message. The
+ * first run may still be ending meanwhile, so an installed file other than the editor's program,
+ * or an installation folder, that is in use is tried again for a limited time.
  */
 #include "uninstall/win/uninstall_app.h"
 
@@ -32,8 +34,11 @@
                                        L"\\Zelto Pagewright User Manual.lnk"};
 const WCHAR kDesktopShortcut[] = L"\\Zelto Pagewright.lnk";
 
-// Gives the stage-1 program time to end before its file is deleted.
-const DWORD kStage2StartDelayMs = 500;
+// The stage-1 program may still be ending while the copy deletes. The files together are given
+// this long to become free, and the folders together as long again.
+const ULONGLONG kInUseWaitMs = 5000;
+// The pause between two tries within that time.
+const DWORD kInUseRetryMs = 100;
 // Names tried for the run's own temporary folder before giving up.
 const int kRunFolderAttempts = 64;
 // Long enough for any path the system hands out.
@@ -128,6 +133,31 @@
 // A file or folder that is already gone counts as removed, so callers report no failure for it.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the error can mean that a program holds the file or folder. A running program is refused
+// as access denied, an open file (which is how Wine reports a running one too) and a process's
+// current folder as a sharing violation. Access denied can also mean missing rights; the code
+// alone does not tell.
+bool IsInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls tryRemove, a system call that sets the last error, until it succeeds, fails for a reason
+// other than use, or fails with the deadline (in GetTickCount64 time) reached. There is always one
+// try, so a deadline of 0 means exactly one.
+template <typename TryRemove>
+BOOL RemoveWhenFree(ULONGLONG deadline, TryRemove tryRemove) {
+  while (!tryRemove()) {
+    DWORD error = ::GetLastError();
+    if (!IsInUse(error) || ::GetTickCount64() >= deadline) {
+      // Callers judge the failure by the last error, so the one of the last try is put back.
+      ::SetLastError(error);
+      return FALSE;
+    }
+    ::Sleep(kInUseRetryMs);
+  }
+  return TRUE;
 }
 
 // The folder made for this run, ending with "\"; empty when none could be made.
@@ -257,7 +287,8 @@
 }
 
 void CKWE_UninstallApp::RunStage2() {
-  ::Sleep(kStage2StartDelayMs);
+  // The stage-1 program may still be running here; DeleteFiles and RemoveFolders wait for what it
+  // holds.
   ChooseRootKey();
   // The folder stage 1 handed over, checked again like any other.
   CString folder = m_lpCmdLine ? CString(m_lpCmdLine) : CString();
@@ -326,18 +357,18 @@
 }
 
 BOOL CKWE_UninstallApp::DeleteFiles() {
+  // One deadline for the whole list, so that the waits for several files in use do not add up.
+  const ULONGLONG deadline = ::GetTickCount64() + kInUseWaitMs;
   for (INT_PTR i = 0; i < m_fileList.GetSize(); ++i) {
     // The attributes are reset before the deletion because DeleteFileW refuses a read-only file.
     CString path = m_installFolder + m_fileList[i];
     ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    if (::DeleteFileW(path)) continue;
+    // The editor's program gets a single try: a running editor ends when the user closes it, so
+    // the user is told at once.
+    bool isEditor = uninstall_rules::IsEditorProgramPath(ToText(path));
+    if (RemoveWhenFree(isEditor ? 0 : deadline, [&path] { return ::DeleteFileW(path); })) continue;
     DWORD error = ::GetLastError();
-    // A running program is refused as access denied, an open file (which
-    // is how Wine reports a running one too) as a sharing violation.
-    if (uninstall_rules::IsEditorProgramPath(ToText(path)) &&
-        (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-      return FALSE;
-    }
+    if (isEditor && IsInUse(error)) return FALSE;
     // Any other file that stays is noted and the loop goes on; only the editor's program in use
     // ends the run.
     if (!IsMissing(error)) NoteFailure(path);
@@ -383,10 +414,13 @@
 void CKWE_UninstallApp::RemoveFolders() {
   std::vector<Text> folders =
       uninstall_rules::FoldersToRemove(ToText(m_installFolder), KnownFolders());
+  // The stage-1 program may have the installation folder as its current folder until it ends.
+  const ULONGLONG deadline = ::GetTickCount64() + kInUseWaitMs;
   for (size_t i = 0; i < folders.size(); ++i) {
     // The installation folder comes first. If it stays, its parent cannot be empty either, so the
     // loop ends at the first failure.
-    if (::RemoveDirectoryW(WithoutTrailingBackslash(ToCString(folders[i])))) continue;
+    CString path = WithoutTrailingBackslash(ToCString(folders[i]));
+    if (RemoveWhenFree(deadline, [&path] { return ::RemoveDirectoryW(path); })) continue;
     // The installation folder is the installation's; a parent left in place
     // because it holds other things is not a failure.
     if (i == 0) NoteFolderLeft(ToCString(folders[i]));
